The stitching tests check what `with_observed` puts into the graph, but nothing in them calls `stitched_by`, which promises the same list of nodes without making the graph. If the two disagreed, these tests would still pass. They also fill in models only, and they stitch each graph once. Please have the tests hold `stitched_by` to the `stitched` list wherever they stitch. Please also cover a snapshot that is opaque because of its declared parent, and a graph that is stitched a second time, both after trusted and after untrusted observations.

`ColumnGraph` has two ways to say which nodes a set of observations fills in. `with_observed` makes the new graph and reports the ids in `stitched`, while `stitched_by` gives those ids without making a graph. The header says the second returns what the first would list, but the tests here call `with_observed` directly and never ask `stitched_by` anything. A mistake in `stitched_by`, such as naming a traced model or leaving out a node that has only a row input, would go unnoticed.

I could write one separate test for `stitched_by` with its own observations. That would check the agreement for a single input, and the next stitching case somebody writes would probably leave it out again. The agreement is a property of any graph and any observations, so I prefer a small helper, `checked_stitch`, which stitches, compares the two lists and returns the `StitchedGraph`. The tests then use it wherever they called `with_observed`, and their own checks on the result stay as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns the result. That also suits the purpose: when the lists differ, the test still goes on to check the graph, so a failure shows whether the list alone is wrong or the stitching too. In the loop over `trusted`, the existing `SCOPED_TRACE` also covers a failure inside the helper, so the message says which value was in use.

The existing cases already make good inputs. In the first test the observations lead into a traced model, a seed and a source, or name `m.py` only as a source, and `stitched` must be empty. Today that says nothing about `stitched_by`; through the helper, a `stitched_by` that returned `{"sql"}` for the edge into `m.sql` would fail. The empty `ObservedLineage{}` at the end of that test goes through the helper as well, so the trivial input is checked too.

In the second test the expected list is `{"broken", "py"}`, for both values of `trusted`. `stitched_by` takes no `trusted` argument, so it has to give the same two ids in both rounds, and comparing it inside the loop shows that. `broken` is the interesting one, since it is covered by a row input and by no column edge.

The project itself needs one more node. `is_opaque` treats a node without lineage as opaque when it is a model or when it has declared parents, and the second half of that rule is not tried by a project whose only opaque nodes are models. A snapshot `snap` on `m.snap`, with the column `x`, no lineage and the parent `m.a`, fits it. No observation in the two existing tests leads into `m.snap`, so their expected lists do not change. The comment above `project` lists what the project holds, so it has to name the snapshot, and I mention `broken` there at the same time.

For the snapshot, a single observed edge from `m.a.x` to `m.snap.x` with `trusted` true should give `stitched` equal to `{"snap"}`. The node keeps its kind and its one column, gains one output named `x`, and is no longer opaque. The same test is the place to check that coverage is decided per node: `py` and `broken` are opaque but not covered, so they must equal the nodes of the graph before stitching.

Stitching twice is the other case worth fixing in place, because `trusted` decides whether the filled-in lineage is still flagged opaque, and only opaque nodes are filled in. The consequence is that a trusted node is settled and an untrusted one can be filled in again. I use two sets of observations: the first has only `m.a.x` into `m.py.x`, and the second has `m.a.y` into `m.py.z` and a row input of `m.a.y` for `m.broken`.

After a trusted first round, the second set should give `{"broken"}`, and `py` must stay exactly as the first round left it. After an untrusted first round, the second set should give `{"broken", "py"}`, and the lineage of `py` comes from the second set alone: one output `z` with the digest `observed:m.a.y`. The column list behaves differently. The declared `X` and `z` got `x` appended in the first round, and the second round has no reason to drop it, so I expect `X`, `z`, `x`.

Replacing lineage also has to show in the index. After the untrusted first round, `uses_of` for `m.a.x` holds the use by `py` into `x`; after the second round it must not, since a stale entry would keep reporting a use that the node's lineage no longer has. I check both sides, so that the later absence means something. One more comparison closes the case: taking the same first observations as trusted on top of the untrusted graph must give the graph that trusting them at once gives.

All of this rests on the documented contract of `with_observed`, `stitched_by` and `is_opaque`, and I have not checked it against the code in the stitching source. The least certain expectation is probably the equality of whole graphs in that last comparison, because it also compares diagnostics and columns. It follows as long as the new lineage is made from the observations only, which is what the contract says. The headers already included declare everything the tests need, so no include changes.

@@ -11,7 +11,8 @@
 using nuv_sdk::contracts::observed_lineage::ObservedLineage;
 using nuv_sdk::contracts::sql_lineage::Confidence;
 
-// An opaque Python model `py` on m.py, a traced model `sql` on m.sql, a seed and a source.
+// An opaque Python model `py` on m.py, a traced model `sql` on m.sql, a model `broken` whose SQL can't be read, a
+// snapshot `snap` on m.snap that is opaque for its declared parent, a seed and a source.
 ColumnGraph project() {
   return graph_of({
       node("seed.a", "m.a", NodeKind::Seed, std::nullopt, {"x", "y"}),
@@ -20,7 +21,15 @@
       node("sql", "m.sql", NodeKind::Model, query({out("x", {{col("m.a", "x"), k_identity}})}, {}, {rel("m.a")}), {"x"},
            {rel("m.a")}),
       node("broken", "m.broken", NodeKind::Model, opaque_query({rel("m.a")}), {}, {rel("m.a")}),
+      node("snap", "m.snap", NodeKind::Snapshot, std::nullopt, {"x"}, {rel("m.a")}),
   });
+}
+
+// The graph stitched, after a check that `stitched_by` lists the nodes the stitching fills in.
+StitchedGraph checked_stitch(const ColumnGraph& graph, const ObservedLineage& observed, bool trusted) {
+  StitchedGraph result = graph.with_observed(observed, trusted);
+  EXPECT_EQ(graph.stitched_by(observed), result.stitched);
+  return result;
 }
 
 TEST(WithObserved, CoveringNoOpaqueNodeChangesNothing) {
@@ -30,11 +39,11 @@
   observed.add_column_edge(col("m.a", "y"), col("m.a", "x"));    // a seed without parents is not opaque
   observed.add_column_edge(col("m.s", "k"), col("m.s", "k"));    // nor is a source
   observed.add_column_edge(col("m.py", "x"), col("m.elsewhere", "x"));  // py named only as a source
-  const StitchedGraph stitched = graph.with_observed(observed, true);
+  const StitchedGraph stitched = checked_stitch(graph, observed, true);
   EXPECT_EQ(stitched.graph, graph);
   EXPECT_TRUE(stitched.stitched.empty());
   EXPECT_TRUE(stitched.trusted);
-  EXPECT_EQ(graph.with_observed(ObservedLineage{}, false).graph, graph);
+  EXPECT_EQ(checked_stitch(graph, ObservedLineage{}, false).graph, graph);
 }
 
 TEST(WithObserved, FillsOpaqueModelsFromTheirObservations) {
@@ -48,7 +57,7 @@
 
   for (const bool trusted : {false, true}) {
     SCOPED_TRACE(trusted);
-    const StitchedGraph stitched = graph.with_observed(observed, trusted);
+    const StitchedGraph stitched = checked_stitch(graph, observed, trusted);
     EXPECT_EQ(stitched.stitched, (std::vector<std::string>{"broken", "py"}));
     EXPECT_EQ(stitched.trusted, trusted);
 
@@ -95,5 +104,58 @@
   EXPECT_EQ(graph.node("py")->lineage, nullptr);
 }
 
+TEST(WithObserved, FillsASnapshotThatIsOpaqueForItsParent) {
+  const ColumnGraph graph = project();
+  ASSERT_TRUE(is_opaque(*graph.node("snap")));
+  ObservedLineage observed;
+  observed.add_column_edge(col("m.a", "x"), col("m.snap", "x"));
+  const StitchedGraph stitched = checked_stitch(graph, observed, true);
+  EXPECT_EQ(stitched.stitched, (std::vector<std::string>{"snap"}));
+
+  const NodeLineage& snap = *stitched.graph.node("snap");
+  EXPECT_EQ(snap.kind, NodeKind::Snapshot);
+  EXPECT_EQ(snap.columns, (std::vector<std::string>{"x"}));
+  ASSERT_NE(snap.lineage, nullptr);
+  ASSERT_EQ(snap.lineage->outputs.size(), 1u);
+  EXPECT_EQ(snap.lineage->outputs[0].name, "x");
+  EXPECT_FALSE(is_opaque(snap));
+
+  // Opaque models that the observations don't cover stay as they are.
+  EXPECT_EQ(*stitched.graph.node("py"), *graph.node("py"));
+  EXPECT_EQ(*stitched.graph.node("broken"), *graph.node("broken"));
+}
+
+TEST(WithObserved, StitchingAgainFillsOnlyWhatIsStillOpaque) {
+  const ColumnGraph graph = project();
+  ObservedLineage first;
+  first.add_column_edge(col("m.a", "x"), col("m.py", "x"));
+  ObservedLineage second;
+  second.add_column_edge(col("m.a", "y"), col("m.py", "z"));
+  second.add_row_input(col("m.a", "y"), rel("m.broken"));
+
+  // Trusted lineage is not opaque, so the second observations leave it alone.
+  const StitchedGraph trusted = checked_stitch(graph, first, true);
+  const StitchedGraph after_trusted = checked_stitch(trusted.graph, second, true);
+  EXPECT_EQ(after_trusted.stitched, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(*after_trusted.graph.node("py"), *trusted.graph.node("py"));
+
+  // Untrusted lineage is still opaque and is replaced; the column appended for it stays.
+  const ColumnUse first_use{"py", "x", k_transformation};
+  const StitchedGraph untrusted = checked_stitch(graph, first, false);
+  EXPECT_TRUE(untrusted.graph.uses_of(col("m.a", "x")).contains(first_use));
+  const StitchedGraph after_untrusted = checked_stitch(untrusted.graph, second, false);
+  EXPECT_EQ(after_untrusted.stitched, (std::vector<std::string>{"broken", "py"}));
+  EXPECT_FALSE(after_untrusted.graph.uses_of(col("m.a", "x")).contains(first_use));
+  const NodeLineage& py = *after_untrusted.graph.node("py");
+  EXPECT_EQ(py.columns, (std::vector<std::string>{"X", "z", "x"}));
+  ASSERT_NE(py.lineage, nullptr);
+  ASSERT_EQ(py.lineage->outputs.size(), 1u);
+  EXPECT_EQ(py.lineage->outputs[0].name, "z");
+  EXPECT_EQ(py.lineage->outputs[0].expression_digest, "observed:m.a.y");
+
+  // Trusting the same observations later gives the graph that trusting them at once gives.
+  EXPECT_EQ(checked_stitch(untrusted.graph, first, true).graph, trusted.graph);
+}
+
 }  // namespace
 }  // namespace nuv_lineage::graph
